When a host has several addresses of one family ahead of those of the other, and that family gets no answer, connecting spends time on each of them before trying the other. On each port, attempts should alternate between IPv4 and IPv6, so that a working family is reached sooner.

At present connectSocket passes the result of resolveHost straight to candidates, which lists every address of the host on the first port and then on the second. Within a port the order is therefore whatever the lookup returned. If that puts three IPv6 addresses before one IPv4 address, and this network silently drops IPv6, all three IPv6 attempts have to run out before IPv4 gets its turn. Deadline::share splits the remaining time among the attempts, and the loop probably uses it, so a silent address costs its full share.

I reorder the addresses before candidates sees them. A helper splits them into the family of the first address and the rest, then takes one from each in turn. When one group is used up, what remains of the other follows in its own order. Beginning with the family of the first address respects the lookup's preference. Racing several connects in parallel would be faster still, but it needs a wait on many sockets, whereas awaitSocket takes one descriptor. Sorting IPv4 first would merely move the same problem to hosts whose IPv4 is broken.

Take addresses A, B and C of IPv6 and D of IPv4, two different ports and eight seconds. That makes eight places, so a silent one costs about one second if the time is shared evenly. Today the order on the first port is A, B, C, D, and D starts after about three seconds. With the change it is A, D, B, C, and D starts after about one. A host with ::1 followed by 127.0.0.1 keeps its order, as does any host with a single family.

The first port is still tried on every address before the second, as the header of connectSocket promises. Callers can notice that the error text, which names the addresses as they are tried, follows the new order, and that a host reachable through both families may be connected at a different address. The empty case returns before the helper is called. A test should pin down the mixed order above, the unchanged order for a single family, and that no address is lost when the groups differ in size.

@@ -24,6 +24,23 @@
 
 void setOption(int descriptor, int level, int name, int value) {
   ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// The addresses with the two families taking turns, so that one family that leads nowhere does not hold up
+// the other. The family of the first address begins; within a family the order stays.
+std::vector<SocketAddress> alternated(const std::vector<SocketAddress>& found) {
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : found) {
+    const bool leads = address.storage.ss_family == found.front().storage.ss_family;
+    (leads ? leading : others).push_back(address);
+  }
+  std::vector<SocketAddress> list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < leading.size()) list.push_back(leading[i]);
+    if (i < others.size()) list.push_back(others[i]);
+  }
+  return list;
 }
 
 // The addresses to try, in order: every address of the host on the first port, then on the second.
@@ -66,7 +83,7 @@
   const std::vector<SocketAddress> found = resolveHost(target.host, fault);
   if (found.empty()) return {kLqErrConnect, fault};
 
-  const std::vector<SocketAddress> places = candidates(found, target);
+  const std::vector<SocketAddress> places = candidates(alternated(found), target);
   std::string reasons;
   for (std::span left(places); !left.empty(); left = left.subspan(1)) {
     const SocketAddress& place = left.front();
